`history` prints only configuration changes, so it cannot show when a printer was last seen, in which file, or whether it went back to an earlier state. Add `history --sqlite DB --states SERIAL`: one line per period, oldest first, giving first seen, last seen, state number and file, separated by TABs. States are numbered from 1 per printer, and a state that returns keeps its number. `--json` writes the same fields. Exit with 0 for one period, 1 for several, 2 for trouble, including an unknown serial. Refuse `--states` with `--since` or with other commands. Update the help and the `history` usage error to mention it.

The help describes `history` as the configuration changes of one printer in time order, each line holding a date, a side, a key and the earlier and later values. That answers what changed and when. It does not say how recently the printer was seen, because a printer that never changed produces no lines at all. Someone who gets empty output and status 0 cannot tell a printer exported yesterday from one whose files stopped arriving a year ago.

The information already exists. `FleetHistory::printerStates` gives a printer's periods, oldest first, and each `PrinterPeriod` holds the times of the first and last export that saw the state, plus the latest report file that showed it. The command line has no way to ask for them, so the gap is in the option handling and the output, not in the database. I can read the periods through the same read-only class and leave the stored format alone.

I consider a separate command, but the subject is the same as that of `history`: one database, one serial, one printer over time. As an option, `--states` reuses the existing checks, which require `--sqlite` and exactly one word after the command and refuse export's options and `--serial`. A new command would need those checks repeated. The usage error that lists what `history` takes would become false, though, so it has to name `--states` as well.

The state column needs some thought. `PrinterPeriod::stateId` tells states apart, but it is a database id and says nothing to a reader. What matters is whether two periods show the same state. I therefore number the states within one printer, from 1, in the order in which they first appear among the periods. `stateNumbers` keeps the ids met so far in a vector and uses an id's position plus one as its number, so a repeated id gets its old number back.

Take a printer with three periods whose state ids are 17, 23 and 17. Today `history` can at best show two sets of changes, and the reader has to compare values to notice that the second set undoes the first. With `--states` the three lines carry the numbers 1, 2 and 1, so the return is plain at once. If the first period runs from 2024-03-01T08:00:00Z to 2024-03-09T08:00:00Z and its file is /reports/a.zip, its line is those two times, then 1, then that path, separated by TABs.

The lookup in `stateNumbers` is linear for each period, so the whole is quadratic in the worst case. A hash would avoid that at the price of another container and another include. The number of distinct states of a single printer is probably small, since a new one needs a configuration change that an export saw, and comparing integers in a vector is cheap. I prefer the simpler form.

For the text I keep the export times as they were recorded, not cut to dates. `exportDate` would shorten them, but two exports on one day would then look identical, and the time of the last sighting is exactly what this view is for. The times and the path go through `appendEscaped` in the `Terminal` style, because a file name may hold a TAB, a line feed or a control sequence. A TAB in a path comes out as `\t`, so every line holds exactly three TABs and can be split safely.

The JSON form should look like the program's other JSON, so I use `jsonListDocument` for the outer object and `appendJsonString` for the strings. The list is named "states", and each object has "state", "firstSeen", "lastSeen" and "path". The state is a JSON number, since it is a count and not a name. Both forms carry the same four facts, so a script loses nothing by choosing either one. I leave out the file's modification time, because it does not help with the questions this view answers.

An unknown serial needs its own check. `printerStates` does not treat it as an error: it succeeds and gives no periods. If I only tested its return value, a mistyped serial would print nothing and exit with 0, which would read as a quiet printer. The help already promises status 2 for a serial the database does not know, so `statesCommand` tests for an empty list and reports the database path and the serial through `trouble`. Failures to open or read the database are reported with the same path prefix.

For the exit status I follow what `history` does now, where no change gives `NothingToReport` and any change gives `DifferencesFound`. With `--states`, one period gives 0 and more than one gives 1, and a failed write returns its 2 before the periods are counted. The two views can disagree in one case: an ignore rule taken up later may hide the change that once separated two periods, so the plain view may find nothing while the periods are still there. For that reason the help words the status in periods and does not claim that the configuration changed.

`--since` does not carry over cleanly. For changes it means those first seen on a date or later. For a period it could mean that it began after the date, or that it was still running then, and silently choosing one would mislead half of the users. I refuse the combination with a message of its own. The refusal comes before the date is parsed, so an invalid date given together with `--states` gets the same answer as a valid one.

Outside `history` the option must not be ignored either. The main function already refuses `--since` once the `history` branch has returned, and I put the same kind of check for `--states` right behind it. `diff --states a.zip` then ends with "--states applies to history only." and status 2, instead of printing an ordinary diff as if the option had been obeyed.

In the help, the new form gets its own entry below the existing `history` entry, because its columns are different and the shared description would become hard to follow. The exit status paragraph gains the wording for periods, and the option has its own description in the options list. Without `--states`, the arguments that `history` accepts today still reach the date check and then `historyCommand`, so its output and status stay the same.

A test should build a database in which a printer goes from one state to another and back, then pin the numbers 1, 2 and 1, the order of the lines and status 1. A printer seen in a single period should give one line and status 0. Further cases are an unknown serial with status 2, a path holding a TAB in both output forms, the refusal together with `--since`, and the refusal with `diff`. Plain `history` on the same database is worth checking too, so that the new branch is shown to leave it alone.

@@ -489,6 +489,87 @@
     return changes.isEmpty() ? NothingToReport : DifferencesFound;
 }
 
+// The number of each period's state, counted from 1 in the order the printer
+// was first seen in them: a state it came back to keeps its number. The ids
+// of the database tell states apart but say nothing to a reader.
+QVector<int> stateNumbers(const QVector<PrinterPeriod> &periods)
+{
+    QVector<int> numbers;
+    QVector<qint64> known;
+    for (const PrinterPeriod &period : periods) {
+        int index = known.indexOf(period.stateId);
+        if (index < 0) {
+            index = known.size();
+            known.append(period.stateId);
+        }
+        numbers.append(index + 1);
+    }
+    return numbers;
+}
+
+// The periods as text, one line each: first seen, TAB, last seen, TAB, the
+// state's number, TAB, the latest file that showed it. Times and path are
+// escaped, so that every line holds exactly three TABs.
+QString printerPeriodsText(const QVector<PrinterPeriod> &periods)
+{
+    const QVector<int> numbers = stateNumbers(periods);
+    QString text;
+    for (int i = 0; i < periods.size(); ++i) {
+        const PrinterPeriod &period = periods.at(i);
+        appendEscaped(text, period.firstSeen, EscapeStyle::Terminal);
+        text += QLatin1Char('\t');
+        appendEscaped(text, period.lastSeen, EscapeStyle::Terminal);
+        text += QLatin1Char('\t');
+        text += QString::number(numbers.at(i));
+        text += QLatin1Char('\t');
+        appendEscaped(text, period.path, EscapeStyle::Terminal);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The periods as jsonListDocument writes them under "states", each object
+// {"state":N,"firstSeen":T,"lastSeen":T,"path":P}.
+QByteArray printerPeriodsJson(const QVector<PrinterPeriod> &periods)
+{
+    const QVector<int> numbers = stateNumbers(periods);
+    QVector<QByteArray> objects;
+    for (int i = 0; i < periods.size(); ++i) {
+        const PrinterPeriod &period = periods.at(i);
+        QByteArray object("{\"state\":");
+        object += QByteArray::number(numbers.at(i));
+        object += ",\"firstSeen\":";
+        appendJsonString(object, period.firstSeen);
+        object += ",\"lastSeen\":";
+        appendJsonString(object, period.lastSeen);
+        object += ",\"path\":";
+        appendJsonString(object, period.path);
+        object += '}';
+        objects.append(object);
+    }
+    return jsonListDocument(QLatin1String("states"), objects);
+}
+
+// Exit status: 0 the printer was seen in one period, 1 in several, 2 trouble.
+int statesCommand(const QString &database, const QString &serial, bool json)
+{
+    FleetHistory history;
+    QString error;
+    QVector<PrinterPeriod> periods;
+    if (!history.open(database, &error) || !history.printerStates(serial, &periods, &error))
+        return trouble(database + QStringLiteral(": ") + error);
+    // printerStates succeeds for a serial the database does not know, and gives no periods.
+    if (periods.isEmpty())
+        return trouble(database + QStringLiteral(": The database has no printer with serial ") +
+                       serial);
+    const int status = writeResult(json ? QString::fromUtf8(printerPeriodsJson(periods))
+                                        : printerPeriodsText(periods));
+    // A failed write returns its 2 before the periods are counted.
+    if (status != NothingToReport)
+        return status;
+    return periods.size() > 1 ? DifferencesFound : NothingToReport;
+}
+
 // An argument whose bytes are not valid in the system's encoding (UTF-8)
 // would name another file than the one meant; none is taken.
 bool argumentsDecode(int argc, char *argv[], QString *bad)
@@ -538,6 +619,11 @@
         "                          the configuration changes of one printer in time\n"
         "                          order: date TAB current|factory TAB key TAB\n"
         "                          earlier TAB later\n"
+        "  history --sqlite DB --states SERIAL\n"
+        "                          the periods in which one printer was seen in one\n"
+        "                          state, oldest first: first seen TAB last seen TAB\n"
+        "                          state number TAB file; a state the printer came\n"
+        "                          back to keeps its number\n"
         "\n"
         "FILE is a .zip or .txt query file, or --serial SERIAL to take the\n"
         "printer's file from the Archivon archive.\n"
@@ -549,8 +635,9 @@
         "paragraph separators and direction controls as \\uXXXX.\n"
         "Exit status: 0 nothing to report, 1 differences found, 2 trouble;\n"
         "for export: 0 every file read, 1 some refused or a folder or name\n"
-        "unreadable, 2 nothing done; for history: 0 never changed, 1 changed,\n"
-        "2 trouble (a serial the database does not know)."));
+        "unreadable, 2 nothing done; for history: 0 never changed, 1 changed\n"
+        "(with --states: 0 one period, 1 more than one), 2 trouble (a serial\n"
+        "the database does not know)."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     const QCommandLineOption jsonOption(QStringLiteral("json"),
@@ -587,6 +674,10 @@
         QStringLiteral("since"),
         QStringLiteral("history: only the changes first seen on DATE (yyyy-mm-dd, UTC) or later."),
         QStringLiteral("DATE"));
+    const QCommandLineOption statesOption(
+        QStringLiteral("states"),
+        QStringLiteral("history: instead of the changes, the periods in which the printer was "
+                       "seen in one state, each with the latest file that showed it."));
     parser.addOption(jsonOption);
     parser.addOption(serial);
     parser.addOption(sqliteOption);
@@ -597,6 +688,7 @@
     parser.addOption(ignoreOption);
     parser.addOption(noIgnoreOption);
     parser.addOption(sinceOption);
+    parser.addOption(statesOption);
     // Both positional names serve only the help text; the command is read from positionalArguments
     // and the operands from operandsInOrder.
     parser.addPositionalArgument(QStringLiteral("command"),
@@ -631,10 +723,17 @@
                                parser.isSet(ignoreOption) || parser.isSet(noIgnoreOption);
     if (command == QLatin1String("history")) {
         if (exportOptions || parser.isSet(serial))
-            return trouble(QStringLiteral("history takes --sqlite FILE, --json and --since only."));
+            return trouble(QStringLiteral("history takes --sqlite FILE, --json, --since and "
+                                          "--states only."));
         // positional holds "history" and the serial, so exactly two words are needed.
         if (!parser.isSet(sqliteOption) || positional.size() != 2)
             return trouble(QStringLiteral("history takes --sqlite FILE and one SERIAL."));
+        if (parser.isSet(statesOption)) {
+            // A date could mean the start of a period or its end, so none is taken.
+            if (parser.isSet(sinceOption))
+                return trouble(QStringLiteral("--since does not apply to --states."));
+            return statesCommand(parser.value(sqliteOption), positional.at(1), json);
+        }
         QDate since;
         if (parser.isSet(sinceOption)) {
             const QString date = parser.value(sinceOption);
@@ -648,6 +747,8 @@
     }
     if (parser.isSet(sinceOption))
         return trouble(QStringLiteral("--since applies to history only."));
+    if (parser.isSet(statesOption))
+        return trouble(QStringLiteral("--states applies to history only."));
     if (command == QLatin1String("export")) {
         if (json || parser.isSet(serial))
             return trouble(QStringLiteral("export takes no --json or --serial."));
